The row layout of the record editors is hard to change safely. A label, its box, the "..." button and the "Ext:" pair are placed with bare pixel offsets repeated across separate methods, and the extension offsets silently include the width of the button. Widening that button in one method would make it run into the extension label placed by another. The creation steps for labels, boxes and buttons are also repeated. Please give the row spacing and the creation steps one definition each. Every existing control must keep its name, parent, position, size and field.

The editor builds its controls by hand, and the same few steps recur. A control is created with the form as owner, gets a name, gets a parent, and then receives its caption and bounds. The constructor does this for Panel2, btnOK, btnCancel and PageControl1. AddNotesMemo does it for the memo, and AddEdit, AddButtonBeside and AddExtensionBeside do it for the rows. None of this is wrong today, but any rule about how a control is made has to be kept in all of these places.

The more serious weakness is the geometry. AddButtonBeside puts a 22 by 22 button 2 pixels past the right edge of a box. AddExtensionBeside puts its label 28 pixels past the same edge and its box 58 pixels past it. The 28 is really the gap of 2, the button's 22 and another gap of 4. The 58 is that 28 plus the label's width of 28 plus a gap of 2. The code states only the totals.

That makes the two methods depend on each other without saying so. Take a box at 92 that is 140 wide, so its right edge is at 232. The button spans 234 to 256 and the extension label starts at 260. If somebody widens the button to 26 in AddButtonBeside alone, it ends at 260 and touches the label. At 30 it overlaps the label by 4 pixels. The compiler has no way to notice either case.

AddEdit has a smaller version of the same problem. Its label starts at 8 and its box at 12 plus the label width, so the 12 combines the left margin of 8 and a gap of 4. Moving the margin means changing both numbers together. The label's drop of 4 below the top of the box, its height of 16 and the box height of 22 are also written out a second time in AddExtensionBeside.

I want the distances to be constants with one meaning each, and the positions to be sums of them. The constants are the left margin, the label drop, the normal gap of 4, the tight gap of 2, the box height and the button size. Box height and button size are both 22, but I keep them apart. They answer different questions, and a wider button should not make every box taller.

For the creation steps I use a small function template, MakeNamedControl, which creates the control, names it and sets its parent in the order the present code uses. It has to be a template because the panel, page control, memo, button and box are different types, and the caller needs the concrete type back. MakeButton builds on it with a caption and bounds. MakeLabelledEdit builds a label and the data-aware box it belongs to.

All three go into the unnamed namespace and take the form as a parameter. Private methods of TSetupEditorForm would read slightly shorter, but they would need new declarations in the class. They also would not serve AddNotesMemo, which is a free function that works on any TForm. The item window uses it that way, so a helper tied to this one class would leave the memo with its own copy of the steps.

Another possibility is to let AddExtensionBeside call AddEdit. That does not fit, because AddEdit always starts its label at the left margin and leaves 4 pixels before the box. The extension pair starts in the middle of a row and leaves only 2. Giving AddEdit more parameters would burden a method that the member editors call directly, so the shared part belongs underneath both methods, and their signatures stay as they are.

The order of calls deserves care. Controls are kept by their parent in insertion order, and the tab order probably follows from that. I therefore keep the sequence of Panel2, btnOK, btnCancel and PageControl1, and I keep the label before its box. The label still gets its focus control last, once the box exists. The label itself stays unnamed, as now, so it does not go through MakeNamedControl.

TabSheet1 stays as it is. It is attached to its page control through SetPageControl, not through a plain SetParent. The header says that the two are the same, but the sheet is a single case, so routing it through the helper saves almost nothing. The settings that follow a control's creation also stay where they are. The alignment, bevel and height of Panel2, for example, are particular to that control.

A concrete row shows that AddEdit keeps its result. The item window asks for editTaxCodes at top 88 with a label width of 100 and a box width of 40. Today the label goes to left 8, top 92, and the box to left 112, top 88, with size 40 by 22. With the constants the box's left edge is 8 plus 100 plus 4, which is again 112. The label's top is 88 plus 4, which is again 92.

The extension pair agrees as well. For the box at 92 that is 140 wide, the label's left edge becomes 232 plus 2 plus 22 plus 4, which is 260. The extension box follows at 260 plus 28 plus 2, which is 290, and it ends at 350. These are exactly the figures in the present comment, so that comment stays true and worth keeping. With the button size set to 26, the label would move to 264 and the box to 294, so the gap of 4 would survive.

Two smaller points need checking. BoundsRight returns Left plus Width, so it gives the same value as the sum written out now, and it still reads the box at the moment of the call. The warning that a box needs its final width before its button is added therefore remains valid and stays in AddButtonBeside. The pixel values at creation are also unchanged, so whatever later fits or scales the window starts from the same numbers.

A test should pin the places and not the helpers. It can make an editor with one box, its button and its extension, and compare all the bounds with the figures above. It should also check that each box has its data source and field, that the label's focus control is its box, and that btnOK and btnCancel are still at 210 and 294 on Panel2 with size 75 by 25. Callers should notice no difference.

@@ -40,6 +40,48 @@
   return static_cast<int>(std::lround(pixels * scale));
 }
 
+// The measures of an editor's row, in pixels. The label, the box, the "..." button and the "Ext:"
+// pair are all placed from these, so a wider button moves what stands to its right.
+constexpr int kRowLeft = 8;
+constexpr int kRowLabelDrop = 4;  // the label's top below the box's
+constexpr int kRowGap = 4;        // before a row's first box and before "Ext:"
+constexpr int kRowTightGap = 2;   // before the button and before the extension's box
+constexpr int kRowBoxHeight = 22;
+constexpr int kRowButtonSize = 22;
+
+// Makes a control owned by the form, names it and puts it on `parent`.
+template <class T>
+T* MakeNamedControl(TForm* form, TWinControl* parent, const char* name) {
+  auto* control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+TButton* MakeButton(TForm* form, TWinControl* parent, const char* name, const char* caption,
+                    int left, int top, int width, int height) {
+  auto* button = MakeNamedControl<TButton>(form, parent, name);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, width, height);
+  return button;
+}
+
+// A label at `left` and, `gap` past its end, the data-aware box it belongs to.
+TDBEdit* MakeLabelledEdit(TForm* form, TWinControl* parent, TDataSource* source, const char* name,
+                          const char* label, const char* field, int left, int top, int label_width,
+                          int gap, int width) {
+  auto* caption = new TLabel(form);
+  caption->SetParent(parent);
+  caption->SetCaption(label);
+  caption->SetBounds(left, top + kRowLabelDrop, label_width, 16);
+  auto* edit = MakeNamedControl<TDBEdit>(form, parent, name);
+  edit->SetBounds(left + label_width + gap, top, width, kRowBoxHeight);
+  edit->SetDataSource(source);
+  edit->SetDataField(field);
+  caption->SetFocusControl(edit);
+  return edit;
+}
+
 }  // namespace
 
 void EnterMovesFocus(TForm* form, char& Key) {
@@ -57,9 +99,7 @@
 
 TDBMemo* AddNotesMemo(TForm* form, TWinControl* parent, TDataSource* source, TPopupMenu** popup,
                       TMenuItem** word_wrap) {
-  auto* memo = new TDBMemo(form);
-  memo->SetName("memoNotes");
-  memo->SetParent(parent);
+  auto* memo = MakeNamedControl<TDBMemo>(form, parent, "memoNotes");
   memo->SetAlign(TAlign::alClient);
   memo->SetDataSource(source);
   memo->SetDataField("Notes");
@@ -175,26 +215,14 @@
   // as text here and is run when a new record is numbered.
   qryLastID->SQL().SetText("SELECT max(" + id_field_ + ") FROM " + settings.table_name);
 
-  Panel2 = new TPanel(this);
-  Panel2->SetName("Panel2");
-  Panel2->SetParent(this);
+  Panel2 = MakeNamedControl<TPanel>(this, this, "Panel2");
   Panel2->SetAlign(TAlign::alBottom);
   Panel2->SetBevelOuter(TPanelBevel::bvNone);
   Panel2->SetHeight(40);
-  btnOK = new TButton(this);
-  btnOK->SetName("btnOK");
-  btnOK->SetParent(Panel2);
-  btnOK->SetCaption("&OK");
-  btnOK->SetBounds(210, 8, 75, 25);
-  btnCancel = new TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(Panel2);
-  btnCancel->SetCaption("&Cancel");
-  btnCancel->SetBounds(294, 8, 75, 25);
-
-  PageControl1 = new TPageControl(this);
-  PageControl1->SetName("PageControl1");
-  PageControl1->SetParent(this);
+  btnOK = MakeButton(this, Panel2, "btnOK", "&OK", 210, 8, 75, 25);
+  btnCancel = MakeButton(this, Panel2, "btnCancel", "&Cancel", 294, 8, 75, 25);
+
+  PageControl1 = MakeNamedControl<TPageControl>(this, this, "PageControl1");
   PageControl1->SetAlign(TAlign::alClient);
   TabSheet1 = new TTabSheet(this);
   TabSheet1->SetName("TabSheet1");
@@ -226,48 +254,25 @@
 
 TDBEdit* TSetupEditorForm::AddEdit(TWinControl* parent, const char* name, const char* label,
                                    const char* field, int top, int label_width, int width) {
-  auto* caption = new TLabel(this);
-  caption->SetParent(parent);
-  caption->SetCaption(label);
-  caption->SetBounds(8, top + 4, label_width, 16);
-  auto* edit = new TDBEdit(this);
-  edit->SetName(name);
-  edit->SetParent(parent);
   // With a label width of 80 the label ends at 88 and the box starts at 92.
-  edit->SetBounds(12 + label_width, top, width, 22);
-  edit->SetDataSource(source_);
-  edit->SetDataField(field);
-  caption->SetFocusControl(edit);
-  return edit;
+  return MakeLabelledEdit(this, parent, source_, name, label, field, kRowLeft, top, label_width,
+                          kRowGap, width);
 }
 
 TButton* TSetupEditorForm::AddButtonBeside(TWinControl* parent, const char* name, TDBEdit* beside) {
-  auto* button = new TButton(this);
-  button->SetName(name);
-  button->SetParent(parent);
-  button->SetCaption("...");
   // Placed from the box's bounds at this moment, so a box must get its final width before its
   // button is added.
-  button->SetBounds(beside->Left() + beside->Width() + 2, beside->Top(), 22, 22);
-  return button;
+  return MakeButton(this, parent, name, "...", beside->BoundsRight() + kRowTightGap, beside->Top(),
+                    kRowButtonSize, kRowButtonSize);
 }
 
 TDBEdit* TSetupEditorForm::AddExtensionBeside(TWinControl* parent, const char* name,
                                               const char* field, TDBEdit* beside) {
-  auto* label = new TLabel(this);
-  label->SetParent(parent);
-  label->SetCaption("Ext:");
-  label->SetBounds(beside->Left() + beside->Width() + 28, beside->Top() + 4, 28, 16);
-  auto* edit = new TDBEdit(this);
-  edit->SetName(name);
-  edit->SetParent(parent);
   // Leaves room for the button in between. For a box at 92 that is 140 wide, the button takes 234
   // to 256, the label 260 to 288 and this box 290 to 350.
-  edit->SetBounds(beside->Left() + beside->Width() + 58, beside->Top(), 60, 22);
-  edit->SetDataSource(source_);
-  edit->SetDataField(field);
-  label->SetFocusControl(edit);
-  return edit;
+  const int left = beside->BoundsRight() + kRowTightGap + kRowButtonSize + kRowGap;
+  return MakeLabelledEdit(this, parent, source_, name, "Ext:", field, left, beside->Top(), 28,
+                          kRowTightGap, 60);
 }
 
 void TSetupEditorForm::FormCreate(TObject*) {
